Adding or deleting a field, or cleaning the database, should leave the gage and calibration lists intact. Today these commands start without regard to a row still being edited in one of those lists, and deleting a field closes the gage table outright, so the pending change can be lost. A list sorted by a deleted field keeps that field in its sort order. The Check-In list also still shows the old columns after a gage field changes. Pending list edits should be saved first, deleted fields should leave the sort orders, and Check-In should follow gage field changes.

Each of the three commands goes straight from the button to the prompts object. In addField, deleteField and cleanDatabase the first thing that happens is that a Hooks value is filled in. No step asks whether a list has a row in the middle of an edit. A Dataset is a snapshot with an edit buffer of its own, so that question matters as soon as a command reads the snapshot again or closes it.

The clearest case is deletion of a gage field. The refresh reads the current gage_id, calls gages.close() and then gages.open(), and finally locates the old gage. Close is not post: a value typed into the current row but not yet written belongs to the buffer, and the reopened data set shows what the database holds. If the pending row is a new one, its gage_id has probably not been assigned yet, so there is not even a useful key to locate afterwards.

Saving the edit inside the refresh would be too late. The refresh hook runs after ALTER TABLE, and by then the pending edit may concern the very column that has just been dropped, so writing it would fail. The save has to come before the schema statement. I therefore put it at the top of each command, before the prompts object exists.

PageController already offers postPendingEdits, which clears its post guard around each data set it handles. I use it rather than calling post() on the data sets, because PageController owns the rules for pending edits. I leave ignoreErrors at its default. If a row cannot be saved, the exception leaves the command before any schema statement has run, and the application's general error handler probably shows it. The user can then correct or cancel the row and press the button again.

The save needs to know which data sets lie over which table. DataModule gives a direct answer: gageTable, OverdueTable and checkedOutTable hold gages, and CalibrationHeaderQuery holds calibrations. A small file-local function, ListsOver, returns the right set for a SchemaTable. I prefer this to asking PageController for the data set behind each page, because the refresh works on gageTable itself, and I want that object to be covered by name.

The second weakness is the sort order. A Dataset keeps its order as text across a reopen, and in the present deleteField the hook only calls refresh(t, true). After a drop, the order of a list sorted by the deleted field still names a column that no longer exists. Whether the data set then ignores the name or throws, I would have to check, but neither is a state to leave behind. If it throws, it does so after the column has gone, and the remaining refresh work is skipped.

I solve that by rewriting the order text before the lists are read again. The documented form is field names separated by a semicolon or a comma, each optionally followed by DESC. OrderWithoutField splits on both separators, strips a trailing DESC, and compares the remaining name without regard to case, as Dataset does for field names. Stripping DESC as a suffix, instead of taking the first word, also keeps a column name that contains a blank in one piece.

As an example, take a gage list whose order is "shelf DESC;gage_id" and a user who deletes the field Shelf. Under the present lines, the order is still "shelf DESC;gage_id" when gages.open() runs. Under the new lines the first part reduces to "shelf", matches and is left out, so the list is read with the order "gage_id". If the order is "shelf" alone, the result is an empty order, and the list falls back to the sequence in which its rows are read.

When no part names the field, the function returns the original text untouched. With the order "gage_id, location" and the same deletion, the order stays exactly that string, including the comma and the blank, and setOrder is not called at all. This avoids a needless sort, and it keeps order() stable for anything that compares the text. Where the order does change, I take a bookmark first and go back to it afterwards, because bookmarks identify a row across order changes. The current gage is thus still the current one when refresh reads its gage_id.

An alternative is to clear the order completely on every deletion. That is shorter, but it discards a sort by other fields for no reason. Filters I leave alone. The filters these data sets use are probably built on columns such as the due date and the checked-out status, and the maintenance layer refuses to drop the columns the program needs. Removing a condition from a filter would also change which rows a list shows, and that is a much larger decision than losing a sort key.

The third gap is in the refresh itself. Its comment explains why the gage lists must be read again: no snapshot should still name a dropped column when one of its rows is posted. Yet it refreshes only PageFindGage and PageOverdue. The Check-In list is the set of checked-out gages, so it has the same columns and the same exposure. I add PageCheckIn to the gage branch, which covers both adding and deleting a field, since both go through that branch. The cost is one more read of a list that is usually the shorter one.

cleanDatabase needs the save as well, although it changes no column. It removes rows, and it can continue into a compaction, for which the connection is closed. I save the lists over both tables before the questions are asked. The consequence is that a pending edit is written even if the user then answers No. I accept that, because the edit is one the user has made, and saving it early is simpler to reason about than saving at some point between two dialogs. The same holds for a field command that is refused for an empty name.

In addField and deleteField I read chosenTable() once and use the same value for the save and for the command, so both concern the same table. deleteField likewise reads the field name once, and the refresh hook captures it by value. The order cleanup runs in that hook, so a name refused before any SQL leaves every order as it was. An empty name therefore never reaches the comparison.

Tests should pin down the data rather than the calls. One case starts an edit on the gage table, deletes another field, and checks that the typed value is in the database and the same gage is current. One sorts by two fields, deletes the first with different letter case, and expects only the second in order(). One adds a gage field and looks for it among the field names of checkedOutTable. A last case starts an edit, answers No to cleaning, and expects the value to be stored. Without a pending edit and without a matching sort key, the only effect of the field commands that differs is the Check-In refresh.

@@ -2,15 +2,19 @@
  * Wires the Tables settings page's add-field, delete-field and clean-database requests to
  * SchemaPrompts and refreshes the program's views after each one. Each command builds a
  * short-lived SchemaPrompts on the current connection, with the busy hook and either a refresh
- * callback or the status hook. Its outcome then goes to report(), which passes on failures only. A
- * gage-table change refreshes both gage lists, and after a drop it also reopens the gage table on
- * its current row. A calibration change refreshes the Calibration grid, and rebuildEditors runs
- * after either kind. Cleaning may end in compact(), which closes every data set before running the
- * compaction tool on the database file.
+ * callback or the status hook. Its outcome then goes to report(), which passes on failures only.
+ * Before a command starts, the pending edits of the lists it affects are saved. A gage-table change
+ * refreshes the three gage lists, and after a drop it also reopens the gage table on its current
+ * row. A calibration change refreshes the Calibration grid, and rebuildEditors runs after either
+ * kind. A dropped field also leaves the sort orders of the lists over its table. Cleaning may end
+ * in compact(), which closes every data set before running the compaction tool on the database file.
  */
 #include "SchemaCommands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DataModule.h"
@@ -24,6 +28,59 @@
 
 namespace calvora {
 
+namespace {
+
+// The data sets that show the table's rows, each with its own sort order and pending edit.
+std::vector<Dataset *> ListsOver(DataModule &data, SchemaTable table)
+{
+    if (table == SchemaTable::Calibration)
+        return {&data.CalibrationHeaderQuery()};
+    return {&data.gageTable(), &data.OverdueTable(), &data.checkedOutTable()};
+}
+
+// Saves what the user has typed into the lists over the table. A row that cannot be saved throws,
+// which ends the command before it has changed anything.
+void SaveListEdits(DataModule &data, PageController &pages, SchemaTable table)
+{
+    for (Dataset *list : ListsOver(data, table))
+        pages.postPendingEdits({list});
+}
+
+// A data set's order without one field: "shelf DESC;gage_id" without shelf gives "gage_id". An
+// order that does not name the field comes back as it is.
+QString OrderWithoutField(const QString &order, const QString &field)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    static const QRegularExpression descending(QStringLiteral("\\s+DESC$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString dropped = field.trimmed();
+    const QStringList parts = order.split(separators);
+    QStringList kept;
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        name.remove(descending);
+        if (name.compare(dropped, Qt::CaseInsensitive) != 0)
+            kept << part.trimmed();
+    }
+    return kept.size() == parts.size() ? order : kept.join(QLatin1Char(';'));
+}
+
+// Takes a dropped field out of the orders of the lists over its table; their current rows stay.
+void ForgetSortField(DataModule &data, SchemaTable table, const QString &field)
+{
+    for (Dataset *list : ListsOver(data, table)) {
+        const QString order = OrderWithoutField(list->order(), field);
+        if (order == list->order())
+            continue;
+        const Dataset::Bookmark place = list->bookmark();
+        list->setOrder(order);
+        if (place.isValid())
+            list->gotoBookmark(place);
+    }
+}
+
+}  // namespace
+
 SchemaCommands::SchemaCommands(DataModule &data, PageController &pages, Prompter &prompter, TablesSettingsPage &tablesPage,
                                const Settings &settings, Hooks hooks, QObject *parent)
     : QObject(parent), data_(data), pages_(pages), prompter_(prompter), tablesPage_(tablesPage), settings_(settings),
@@ -60,16 +117,18 @@
             // An empty table has no current row, so there is no gage id to return to after
             // reopening.
             const QVariant current = gages.isEmpty() ? QVariant() : gages.value(QStringLiteral("gage_id"));
+            // Closing discards no edit: deleteField saved the pending ones before the drop.
             gages.close();
             gages.open();
             // An invalid value means the table was empty before, so no locate is tried.
             if (current.isValid())
                 gages.locate(QStringLiteral("gage_id"), current);
         }
-        // Both gage lists read the table again, so that no snapshot still names a
+        // All three gage lists read the table again, so that no snapshot still names a
         // dropped column when a row of it is posted.
         pages_.RefreshGrid(PageFindGage, false);
         pages_.RefreshGrid(PageOverdue, false);
+        pages_.RefreshGrid(PageCheckIn, false);
     } else {
         pages_.RefreshGrid(PageCalibration, false);
     }
@@ -93,6 +152,9 @@
 
 void SchemaCommands::addField()
 {
+    const SchemaTable table = chosenTable();
+    // The lists are read again after the change, so what is typed into them is saved first.
+    SaveListEdits(data_, pages_, table);
     SchemaPrompts::Hooks hooks;
     hooks.busy = hooks_.busy;
     // Adding a column refreshes without reopening the gage table, unlike deleteField.
@@ -100,20 +162,32 @@
     // The page's option index picks the type name from AddFieldTypeOptions; an index outside the
     // list gives an empty string, which is passed on as it is.
     const QString type = AddFieldTypeOptions().value(tablesPage_.fieldTypeOption());
-    report(SchemaPrompts(data_.connection(), prompter_, hooks).addField(chosenTable(), tablesPage_.fieldNameText(), type));
+    report(SchemaPrompts(data_.connection(), prompter_, hooks).addField(table, tablesPage_.fieldNameText(), type));
 }
 
 void SchemaCommands::deleteField()
 {
+    const SchemaTable table = chosenTable();
+    const QString name = tablesPage_.fieldNameText();
+    // Saved before the drop: afterwards an edit of the dropped column could not be written.
+    SaveListEdits(data_, pages_, table);
     SchemaPrompts::Hooks hooks;
     hooks.busy = hooks_.busy;
-    // true reopens the gage table, so its fields no longer include the dropped column.
-    hooks.refresh = [this](SchemaTable t) { refresh(t, true); };
-    report(SchemaPrompts(data_.connection(), prompter_, hooks).dropField(chosenTable(), tablesPage_.fieldNameText()));
+    hooks.refresh = [this, name](SchemaTable t) {
+        // Before the lists are read again, so that none is sorted by a column that is gone.
+        ForgetSortField(data_, t, name);
+        // true reopens the gage table, so its fields no longer include the dropped column.
+        refresh(t, true);
+    };
+    report(SchemaPrompts(data_.connection(), prompter_, hooks).dropField(table, name));
 }
 
 void SchemaCommands::cleanDatabase()
 {
+    // Cleaning reads the lists over both tables again and a compaction closes them, so their
+    // pending edits are saved before the first question.
+    SaveListEdits(data_, pages_, SchemaTable::Gage);
+    SaveListEdits(data_, pages_, SchemaTable::Calibration);
     SchemaPrompts::Hooks hooks;
     hooks.busy = hooks_.busy;
     hooks.status = hooks_.status;
